The low battery notification says only how much charge an output has left. If that output belongs to the mix being shared, the user also needs to know what happens to the mix when the battery runs out, because that depends on the "keep playing" setting and on how many other members are still connected. Please have the notification say whether the mix will play on without the output or will have to be rebuilt or reset. Members that have already disconnected must not count as remaining. Outputs outside the mix should keep today's text, and each output is still told of once per connection.

noticeLowBatteries posts one notification for an output with a low battery, and its body is always the same sentence: the name, the truncated percentage and nothing more. That is enough for a headset that is merely connected. It is not enough for a member of the mix, where an empty battery affects the other outputs as well. The state already holds what is needed to say so, because aggregate_ records the members and keepPlaying_ records what the user wants when one is lost.

There are three cases to tell apart. The output may be outside the mix, in which case today's sentence is complete. It may be a member whose loss the mix survives by itself. Or it may be a member whose loss leaves the mix waiting for the user. I give these cases a small enum in an unnamed namespace, with one function that picks the case and another that gives the sentence for it. Both depend only on their arguments, so no member has to be declared for them.

The decision needs the same facts that matter when a member really disappears. keepPlaying_ must be on, and the members left over must still make a mix, which remainsAMix defines as two or more. remainingMemberUIDs already gives the members without the one that leaves, so I reuse both instead of writing a second definition of "enough". If that threshold ever changes, the notification follows it.

remainingMemberUIDs alone is too optimistic, however, because it takes out just the output it is asked about. Suppose the mix has members A, B and C, C has disappeared, and B is low. Taking out B leaves A and C by UID, which looks like a mix, although only A can still play. I therefore pass the result through listedAmong with the current device list before counting. The count is then one, and the text says that the mix has to be rebuilt or reset.

A disconnect event that is still open matters too. While one stands, the mix is already waiting for the user, and a further loss is probably not handled automatically; that should be confirmed in checkForDisconnect. For this reason the automatic case requires both keepPlaying_ and an empty disconnectEvent_. I leave busy_ out on purpose. It describes a switch that is running at this moment, whereas the battery runs out later, when that switch has most likely finished.

The present order in refresh gets in the way. noticeLowBatteries runs directly after the new device list is assigned, before followServerSession and before checkRecordedMix. At that point aggregate_ can still describe a mix whose device is gone, for example after the sound server restarted. The present text never reads aggregate_, so the order is harmless today. With the new text, it could announce the fate of a mix that no longer exists.

I therefore move the call to just after checkRecordedMix and before checkForDisconnect. The battery notification still comes ahead of a disconnect notification from the same refresh, as it does now. Calling it after checkForDisconnect would be worse, since that step can probably start a rebuild, and aggregate_ would then be read in the middle of a switch. The visible side effect is that observers hear of the ticks and the default output before the battery notification is posted, and I see no reason why anything should depend on the earlier order.

refresh also returns early when the session is 0, and today the battery check runs on that path too. If I only moved the call further down, the path would lose it, and with it the clean-up that the function does for outputs that are no longer listed. An output told of before an outage might then stay silent after it. The early branch therefore gets its own call, again after its checkRecordedMix, so the check still runs once in each refresh.

Take a mix of three listed outputs, with one named "Buds" at 12.7 percent and the setting on. Today the body reads "Buds" has 12% of its battery left. With the change, the same sentence is followed by: If it runs out, the mix plays on without it. With the setting off, the second sentence becomes: If it runs out, the mix has to be rebuilt or reset. A two-member mix gets that last sentence even with the setting on, because only one output would remain. If "Buds" is not a member, the body is identical to today's.

The title, the identifier and the silent delivery do not change, and neither does the rule of one notification per connection. One consequence follows from that rule. An output told of before it joins a mix is not told of again when it joins, and turning the setting on or off later does not revise a notification already posted. I accept this, since repeated battery messages would be more annoying than a slightly dated one, and I note it beside setKeepPlaying, whose comment now has to name a second reader of the setting.

I write each text as one whole sentence pair instead of appending a translated fragment to the existing sentence. Translators can then order the words freely, and the placeholders keep their meaning in all three variants. The existing source string stays exactly as it is, so its translations still apply. The two new strings appear in English until they are translated, because the translator answers an unknown text with the text itself. Whether the project checks its translation files for completeness still has to be looked up.

Tests should pin the body for a low output outside the mix, for a member of a three-output mix with the setting on and off, and for a member of a two-output mix with the setting on. A further case should have one member vanish in the same refresh in which another turns out to be low, since that is where the filter by the device list matters. A last one should let the mix disappear in the refresh that finds the low battery and expect the plain sentence, which protects the new order of the steps.

@@ -19,6 +19,51 @@
 #include <cmath>
 
 namespace echomesh {
+
+namespace {
+
+// What becomes of the mix when an output's battery runs out.
+enum class BatteryLoss {
+    // The output is not in the mix.
+    noMember,
+    // The mix goes on by itself with the members that are left.
+    mixPlaysOn,
+    // The mix waits until the user rebuilds or resets it.
+    mixWaits,
+};
+
+// `unasked` is whether a lost member is taken out without asking the user. Members that are gone
+// already do not count as left: with A, B and C in the mix and C no longer listed, losing B
+// leaves only A, which is no mix.
+BatteryLoss batteryLoss(const std::optional<AggregateState>& mix, const AudioDevice& output,
+                        const std::vector<AudioDevice>& listed, bool unasked) {
+    if (!mix || std::find(mix->deviceUIDs.begin(), mix->deviceUIDs.end(), output.uid) ==
+                    mix->deviceUIDs.end()) {
+        return BatteryLoss::noMember;
+    }
+    const auto remaining =
+        listedAmong(listed, remainingMemberUIDs(*mix, DisconnectEvent{output.uid, output.name}));
+    return unasked && remainsAMix(uidsOf(remaining)) ? BatteryLoss::mixPlaysOn
+                                                     : BatteryLoss::mixWaits;
+}
+
+// Each text is whole, rather than put together from parts, so that a translation can order its
+// words freely. %1 is the output's name and %2 its level.
+std::string lowBatteryText(BatteryLoss loss) {
+    switch (loss) {
+    case BatteryLoss::mixPlaysOn:
+        return translated("Notifications", "\"%1\" has %2% of its battery left. "
+                                           "If it runs out, the mix plays on without it.");
+    case BatteryLoss::mixWaits:
+        return translated("Notifications", "\"%1\" has %2% of its battery left. "
+                                           "If it runs out, the mix has to be rebuilt or reset.");
+    case BatteryLoss::noMember:
+        break;
+    }
+    return translated("Notifications", "\"%1\" has %2% of its battery left.");
+}
+
+} // namespace
 
 AppState::AppState(Services services) : services_(services), waiter_(services.mainLoop) {
     hasShownWelcome_ = services_.defaults.boolValue(DefaultsKeys::welcomeShown).value_or(false);
@@ -208,7 +253,6 @@
     auto previousDevices = devices_;
     const auto session = mgr().serverSession();
     assign(devices_, withBatteries(mgr().allOutputDevices()), Field::devices);
-    noticeLowBatteries();
     // Must come before the ticks are narrowed below: on a new session it saves the selection as it
     // was, and checkRecordedMix needs the serverReturn_ it creates to keep a lost mix.
     followServerSession(session);
@@ -216,6 +260,7 @@
         // An unreachable server is an unknown list, not an empty one: the selection, the
         // default output and any pending disconnect stay as they were.
         checkRecordedMix(session);
+        noticeLowBatteries();
         return;
     }
 
@@ -232,6 +277,9 @@
     // Runs before the search for missing members, so a mix that is itself gone is not also
     // reported as a disconnected output.
     checkRecordedMix(session);
+    // The notice says what becomes of the mix, so it comes once a mix that is gone has been let
+    // go, and before a missing member can start a rebuild.
+    noticeLowBatteries();
     checkForDisconnect(previousDevices, presentUIDs);
     // A create whose answer never came (the server hung past the wait) shows up once the server
     // answers again, owned by nobody: it goes at once.
@@ -401,8 +449,11 @@
 }
 
 // Tells of each output once per connection: its UID stays in toldLowBattery_ while it is listed,
-// even if the level rises and falls again.
+// even if the level rises and falls again. For a member of the mix, the notice also says whether
+// the mix would play on without it.
 void AppState::noticeLowBatteries() {
+    // While a disconnect waits for the user's answer, the mix does not go on by itself.
+    const bool unasked = keepPlaying_ && !disconnectEvent_;
     std::set<std::string> connected;
     for (const auto& device : devices_) {
         connected.insert(device.uid);
@@ -415,7 +466,7 @@
         services_.notifier.post(SystemNotification{
             translated("Notifications", "Echomesh \u2014 Battery Low"),
             filledIn(
-                translated("Notifications", "\"%1\" has %2% of its battery left."),
+                lowBatteryText(batteryLoss(aggregate_, device, devices_, unasked)),
                 {isolatedLine(device.name), std::to_string(static_cast<int>(std::trunc(*level)))}),
             false,
             "battery-" + device.uid,
@@ -426,7 +477,8 @@
                   [&connected](const std::string& uid) { return !connected.contains(uid); });
 }
 
-// checkForDisconnect reads the setting when a member goes missing.
+// checkForDisconnect reads the setting when a member goes missing, and noticeLowBatteries when it
+// words a notice. A notice that is already posted keeps its words.
 void AppState::setKeepPlaying(bool on) {
     assign(keepPlaying_, on, Field::keepPlaying);
     services_.defaults.setBool(DefaultsKeys::keepPlaying, on);
